When a workbook cannot be read, the teacher is told that the file is not a valid .xlsx or .xlsm workbook, even when the fault lies with our own reader program. That happens when lumora-workbook-reader is missing, when its file may not be executed, and when its answer makes no sense to the editor. A good file is then blamed for a broken installation. In these three cases the error should name the reader program and say what is wrong with it. It should still be a WorkbookError, and a reader that dies on a file should be reported as today.

The sentence in NOT_A_WORKBOOK says that the file is not a valid .xlsx or .xlsm workbook. read_active_sheet throws it whenever the helper gives no answer, and decoded throws it whenever the answer does not parse. Some of those failures say nothing about the file, because the editor never got a judgement of it. The teacher may then go and repair a workbook that was fine all along.

The first case is a reader that never starts. reader_program looks for lumora-workbook-reader beside the running program and otherwise falls back on a build path, or on the path beside the program when no build path is compiled in. In that last case the path is returned even though the access check has just failed. The Helper then has nothing to start, call returns no value, and the sentence about the file follows.

The second case is an answer the editor cannot interpret. decoded refuses an unknown kind, an unknown limit letter and a count larger than the answer, and Bytes refuses to read past the end. A plausible source is a reader from another build, for instance when an installation is replaced while the editor is open. The reader may have read the workbook perfectly well, so the sentence about the file is again wrong.

Take a missing reader and a sound workbook. Today answer is empty and the teacher reads "the file is not a valid .xlsx or .xlsm workbook." With the new lines, access fails with ENOENT, and the text becomes "the workbook could not be read: the program lumora-workbook-reader is missing." If the file exists without execute permission, errno is EACCES and the sentence ends in "may not be run." instead.

Now take an answer consisting of the two bytes "Lx". decoded reads the kind 'L' and the limit 'x', which is none of 'r', 'c' and 'n', so today it throws the sentence about the file. After the change the same bytes give "the workbook could not be read: the program lumora-workbook-reader gave an answer that was not understood." An answer of "Lr" still becomes SheetTooLarge with the rows limit, because that throw stays as it is.

I look at the program file only after a call has failed, not before each one. As far as I know the helper design, a process already running can go on answering after its file has gone from the disk, so a check up front would refuse workbooks that can be read today. Checking afterwards also costs nothing when reading succeeds. The price is a narrow corner: if the file disappears while a reader is running and a hostile workbook then kills that reader, the error names the missing program. That statement is still true, and the installation needs mending anyway.

HelperPool has an unstartable query that would answer part of the question directly, but Helper does not expose it, and I want to leave that interface alone. It would also not tell a missing file from one that may not be executed. Calling access with X_OK is what the lookup does already, and errno separates the two. ENOENT and ENOTDIR mean missing, EACCES means not runnable, and for any other error I make no claim and let the old sentence stand.

The check has to look at the same path the Helper was given. Repeating the lookup later could find a different file, for example one that has since appeared beside the program while the Helper still holds the build path. So the lookup becomes found_reader_program, and reader_program keeps its first result for the life of the process. I allocate that string and never destroy it, for the reason the comment on reader gives: an import may still be under way when the program ends.

Bytes needs some care because both sides of the exchange use it. In decoded a short read means a bad answer, but in reader_answer it means a bad request. Putting the new sentence straight into Bytes would therefore change what reader_answer throws for a truncated request. Instead the constructor takes the refusal text, and reader_answer passes NOT_A_WORKBOOK, so a request too short to hold its limits is refused with the same type and text as before.

With the text stored in Bytes, a public refuse method lets decoded raise the same error for an unknown kind, an unknown limit and an impossible count. It is marked noreturn, so the control flow reads as it did with the explicit throws. The order of the checks does not change, and a count larger than the answer is still refused before any vector of that size is made.

An 'E' answer is deliberately untouched. There the reader did its job and judged the workbook, so its own text goes through to the teacher. The exchange itself does not change either: the same kinds are accepted, and no new one is introduced.

A reader that dies, or that is ended at a limit, while its file is in place keeps the old sentence. In that situation the workbook is the likeliest cause, and callers probably rely on that wording. The same goes for a file that is executable but cannot actually be loaded, such as one built for another machine: access succeeds, so nothing is claimed about it. Recognising that would need the reason for the failed start, which call does not report.

All three new sentences are built in reader_failure, so they share one opening and name the program the same way. The name moves from a local constant in the lookup to READER_NAME, which keeps the path and the messages from drifting apart. The errors remain plain WorkbookError objects, so code that catches that type needs no change, and only the text differs.

Tests should keep pinning that a killed reader is replaced and that the next read succeeds, which the tests around reader_pid appear to cover already. For the new texts, a test program run from a directory without the reader, and built without the fallback path, should see the missing sentence, and one with a non-executable file in its place should see the other. A stand-in reader that answers "X" would pin the third. It is also worth checking that reader_answer on an empty request still throws WorkbookError with NOT_A_WORKBOOK.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace lumora::workbook {
 
@@ -13,6 +16,19 @@
 
 // The reader cannot hold more than its address space, nor send more.
 constexpr std::size_t MOST_ANSWER_BYTES = READER_LIMITS.extra_address_bytes;
+
+// The reader program's file name, which a refusal names when the program is at fault.
+constexpr std::string_view READER_NAME = "lumora-workbook-reader";
+
+// The text of a refusal that is the reader program's doing and not the file's, so that nobody
+// looks for the fault in a good workbook; trouble ends the sentence.
+std::string reader_failure(std::string_view trouble) {
+    std::string out = "the workbook could not be read: the program ";
+    out += READER_NAME;
+    out += ' ';
+    out += trouble;
+    return out;
+}
 
 void put_size(std::string& out, std::uint64_t n) {
     out.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -51,10 +67,14 @@
     return out;
 }
 
-// Bytes read in order; anything short or out of place is no answer of the reader's.
+// Bytes read in order. Both sides of the exchange read with it, and each gives the text of the
+// refusal for bytes that are short or out of place.
 class Bytes {
 public:
-    explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
+    Bytes(std::string_view bytes, std::string refusal)
+        : bytes_(bytes), refusal_(std::move(refusal)) {}
+
+    [[noreturn]] void refuse() const { throw WorkbookError(refusal_); }
 
     std::uint64_t size() {
         std::uint64_t n = 0;
@@ -63,7 +83,7 @@
     }
 
     std::string text(std::uint64_t n) {
-        if (n > bytes_.size() - at_) throw WorkbookError(std::string(NOT_A_WORKBOOK));
+        if (n > bytes_.size() - at_) refuse();
         std::string out(bytes_.substr(at_, n));
         at_ += n;
         return out;
@@ -72,7 +92,7 @@
     std::string_view rest() const { return bytes_.substr(at_); }
 
     void take(std::size_t n, void* into) {
-        if (n > bytes_.size() - at_) throw WorkbookError(std::string(NOT_A_WORKBOOK));
+        if (n > bytes_.size() - at_) refuse();
         std::memcpy(into, bytes_.data() + at_, n);
         at_ += n;
     }
@@ -80,26 +100,27 @@
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::string refusal_;
 };
 
+// An answer that makes no sense says nothing of the workbook: the reader may be of another
+// build than the editor.
 Rows decoded(std::string_view answer) {
-    Bytes reply(answer);
+    Bytes reply(answer, reader_failure("gave an answer that was not understood."));
     char kind = 0;
     reply.take(1, &kind);
     if (kind == 'L') {
         char limit = 0;
         reply.take(1, &limit);
-        if (limit != 'r' && limit != 'c' && limit != 'n') {
-            throw WorkbookError(std::string(NOT_A_WORKBOOK));
-        }
+        if (limit != 'r' && limit != 'c' && limit != 'n') reply.refuse();
         throw SheetTooLarge(static_cast<SheetLimit>(limit));
     }
     if (kind == 'E') throw WorkbookError(std::string(reply.rest()));
-    if (kind != 'R') throw WorkbookError(std::string(NOT_A_WORKBOOK));
-    // Every count is checked against what is left, so a count no answer can hold is refused
-    // before anything that size is made.
+    if (kind != 'R') reply.refuse();
+    // Every count is checked against the answer's size, so a count no answer can hold is
+    // refused before anything that size is made.
     const auto count = [&reply, &answer](std::uint64_t n) {
-        if (n > answer.size()) throw WorkbookError(std::string(NOT_A_WORKBOOK));
+        if (n > answer.size()) reply.refuse();
         return static_cast<std::size_t>(n);
     };
     Rows rows(count(reply.size()));
@@ -114,12 +135,11 @@
 
 // The reader program beside the running program; a test or a benchmark of the build tree runs
 // elsewhere and takes the one the build made.
-std::string reader_program() {
+std::string found_reader_program() {
     namespace fs = std::filesystem;
-    const char* const NAME = "lumora-workbook-reader";
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    const fs::path beside = self.parent_path() / NAME;
+    const fs::path beside = self.parent_path() / READER_NAME;
     if (!ec && ::access(beside.c_str(), X_OK) == 0) {
         return beside.string();
     }
@@ -128,6 +148,23 @@
 #else
     return beside.string();
 #endif
+}
+
+// The path found first, kept for the whole program and never destroyed, like the reader
+// below: what reader_trouble says is then said of the very file the reader is started from.
+const std::string& reader_program() {
+    static const auto* path = new std::string(found_reader_program());
+    return *path;
+}
+
+// What keeps the reader program from being started, as the teacher reads it; none when its
+// file is there and may be run, or when the system gives another reason that tells neither.
+std::optional<std::string> reader_trouble() {
+    if (::access(reader_program().c_str(), X_OK) == 0) return std::nullopt;
+    const int why = errno;
+    if (why == ENOENT || why == ENOTDIR) return reader_failure("is missing.");
+    if (why == EACCES) return reader_failure("may not be run.");
+    return std::nullopt;
 }
 
 // One reader for the whole program, never destroyed: an import still under way when the
@@ -141,7 +178,7 @@
 }  // namespace
 
 std::string reader_answer(std::string_view request) {
-    Bytes in(request);
+    Bytes in(request, std::string(NOT_A_WORKBOOK));
     SheetLimits limits;
     limits.rows = static_cast<std::size_t>(in.size());
     limits.columns = static_cast<std::size_t>(in.size());
@@ -158,6 +195,11 @@
 Rows read_active_sheet(std::string_view bytes, const SheetLimits& limits) {
     const auto answer = reader().call(request(bytes, limits), MOST_ANSWER_BYTES);
     if (!answer) {
+        // Looked at only now: a reader that runs already may answer though its file is gone.
+        // One that died with its file in place most likely died of the workbook.
+        if (const auto trouble = reader_trouble()) {
+            throw WorkbookError(*trouble);
+        }
         throw WorkbookError(std::string(NOT_A_WORKBOOK));
     }
     return decoded(*answer);
